The headless run of `engine_sample` always paints the same stroke, from (200, 500) to (600, 660). Checking a corner, a dot or the clear button in a saved picture means changing the source.

Please add a headless option, `--stroke X,Y[:X,Y...]`, in design points. It can be given several times, and its strokes replace the built-in one. A single point is a tap, and each stroke starts late enough for the menu to accept it. Malformed or off-screen points, and the option without `--headless`, should end with a message and status 2. Without the option, the finger must move exactly as today.

The headless branch of `main` has its one stroke written as literals. After a first `step()`, the finger goes down at (200, 500), makes twenty moves computed as 200 + 20 * i and 500 + 8 * i, and lifts at (600, 660). No variable from the command line reaches those numbers, so whatever size or frame count is asked for, the finger does the same thing.

That is a poor fit for a program whose purpose is to show the engine's parts working together without a display. A bend in a stroke, a tap that leaves a single dot and a press on the menu button are all things a finger does in the window, and the headless picture can show none of them. The platform already accepts any design point through `touchDownDesign`, `touchMoveDesign` and `touchUpDesign`, so the only thing missing is a way to say which points.

I want one option that covers all three cases. A path of points separated by colons describes a polyline, and a path of one point is naturally a tap, so no second option for taps is needed. Repeating the option gives several strokes in order, which is what a sequence such as painting first and pressing the button afterwards requires. A script file of touches would be more general, but it would need its own format and reader, and that is too much for a sample.

The spacing of the moves needs a rule, because a path gives only its corners. I split each leg into equal moves of at most 22 points, one per frame. The built-in stroke has a length of about 430.8, and 430.8 / 22 is about 19.6, which rounds up to 20 moves. That is exactly today's count, so the built-in stroke can go through the same function as the requested ones, and its special loop disappears.

The count alone is not enough; the positions must match too. I multiply the leg by the move number first and divide by the number of moves afterwards. For the seventh move this gives 400 * 7 / 20 = 140 and 160 * 7 / 20 = 56, so the finger is at (340, 556), the same point as 200 + 20 * 7 and 500 + 8 * 7 give now. Both products and both quotients are whole numbers that a float holds exactly, for all twenty moves. Computing the fraction 7 / 20 first would bring in a rounding error that the present loop does not have.

As an example of a requested path, take `--stroke 100,400:100,600`. Under the present lines no command line can move the finger there, since the points are fixed. Under the new lines the leg has length 200, 200 / 22 is about 9.1, and so the finger makes 10 moves of 20 points each and lifts at (100, 600). Adding `:300,600` adds a second leg of ten moves without lifting the finger in between.

A tap such as `--stroke 700,180` has no legs, so the loop over them does not run, and the finger goes down and up at the same point. A point given twice in a row has a leg of length zero; the count is kept at one or more there, so the division is safe and the finger simply rests for a frame.

Timing is the part that is easy to miss. Menus in this engine refuse any touch in the first 400 ms after their screen came to the top, and any touch within 800 ms of the last one they accepted. A tap sent one frame after the start would arrive about 17 ms in, and the menu would turn it away. The finger would then probably end up painting on the layer underneath, which would be puzzling to whoever asked for a button press.

I therefore let one second of virtual time pass before each requested stroke, using `advance`, which runs whole frames. One second is above both limits, and because it comes before every stroke, two taps in a row on the button are both far enough apart. The built-in stroke gets no such wait, since that would move the animated part of the scene on and change the default picture. This does mean that asking for the built-in points explicitly gives a picture from a later moment, and the opening comment and the usage text both mention the wait.

Points have to be checked before they are used. I accept only points inside the design area of 800 x 1280, edges included, because a finger cannot leave the screen. This also keeps the work bounded: the longest possible leg is the diagonal, about 1509 points, or 69 moves. `Rect::containsPoint` is inclusive on its edges, and its comparisons are false for a NaN, so a coordinate spelled `nan`, which `sscanf` would read, is refused as well.

The parser reads a pair, then requires either the end of the text or a colon followed by another pair. So `200,500:` fails because nothing follows the colon, `200,500;300,500` fails at the semicolon, and `900,500` fails because 900 is beyond 800. In each case the program prints what it expects and returns 2, in the same manner as a bad `--size`.

The parser and the application should agree on the design area, and at present the size passed to `setDesignResolutionSize` is a pair of literals. I give that pair a name and use it in both places, with the same values. The message for a bad stroke still spells the limits out, because the person reading it needs the numbers.

In a window a real finger does the painting, so the option has no meaning there. I refuse it without `--headless` instead of ignoring it, since a window that opens and paints nothing would look like a fault. The check sits after the whole command line is read, so the order of the two options does not matter. No existing command line can be affected, because the option is new.

A test should pin down that a run without the option still sends the same touches and gives the same picture. It should also check that a one-point path on the canvas leaves a dot, that a stroke followed by a tap on the clear button leaves the canvas empty, and that a trailing colon, a point outside the area and a missing `--headless` each return 2. The clear-button case is the most valuable, because it fails if the tap ever comes within the first 400 ms, when the menu still refuses touches.

@@ -5,7 +5,14 @@
 // reads back after clicking the window.
 //
 //   engine_sample [--size WxH] [--resources DIR]                 a window (Escape quits)
-//   engine_sample --headless --out DIR [--size WxH] [--frames N]  writes DIR/engine_sample.png
+//   engine_sample --headless --out DIR [--size WxH] [--frames N] [--stroke X,Y[:X,Y...]]...
+//                                                                writes DIR/engine_sample.png
+//
+// Headless, the finger paints one built-in stroke. Each --stroke gives a path in design points to
+// paint instead, in the order of the command line; a single point is a tap. One second passes
+// before each of them, so that the menu accepts a tap on its button:
+//
+//   engine_sample --headless --out DIR --stroke 200,400:400,700:600,400 --stroke 700,180
 #include "engine/Engine.h"
 
 #include <GLES2/gl2.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -188,6 +196,10 @@
     Vec2 last_;
 };
 
+// The design area, in points with the origin at the bottom left. The finger paths of the command
+// line are checked against it.
+constexpr Size kDesignSize(800, 1280);
+
 class SampleApp : public Application {
 public:
     explicit SampleApp(std::string resources) : resources_(std::move(resources)) {}
@@ -195,7 +207,8 @@
         Director& director = Director::instance();
         // The layer places its children by these 800 x 1280 numbers. The default 400 x 640 window
         // has the same proportions; a size with others stretches the picture.
-        director.getView().setDesignResolutionSize(800, 1280, ResolutionPolicy::ExactFit);
+        director.getView().setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                                   ResolutionPolicy::ExactFit);
         // Root and search paths are set before the layer is built, so that what its init looks up
         // can be found.
         FileUtils::instance().setResourceRoot(resources_);
@@ -223,9 +236,56 @@
     return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
 }
 
+// The design points one finger passes through between touching down and lifting; never empty once
+// parsed. A path of one point is a tap.
+using FingerPath = std::vector<Vec2>;
+
+bool parseFingerPath(const char* text, FingerPath* path) {
+    // Points are "X,Y", separated by colons. The path may be partly filled even on failure, so use
+    // it only when this returns true.
+    const Rect design(Vec2(), kDesignSize);
+    path->clear();
+    for (;;) {
+        Vec2 p;
+        int used = 0;
+        // After a trailing colon there is nothing left to read, which fails here.
+        if (std::sscanf(text, "%f,%f%n", &p.x, &p.y, &used) != 2) return false;
+        // A finger cannot leave the screen. The test is false for a NaN too, which sscanf reads.
+        if (!design.containsPoint(p)) return false;
+        path->push_back(p);
+        text += used;
+        if (*text == '\0') return true;
+        if (*text != ':') return false;
+        ++text;
+    }
+}
+
+// Moves the finger along the path, one move per frame, and lifts it at the end.
+void playFingerPath(HeadlessPlatform& platform, const FingerPath& path) {
+    // Each leg is cut into equal moves no longer than this many points. The built-in stroke, about
+    // 430.8 long, makes twenty of them.
+    constexpr float kLongestMove = 22;
+    platform.touchDownDesign(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vec2 from = path[i - 1];
+        Vec2 leg = path[i] - from;
+        // At least one move, so a point given twice holds the finger still for a frame.
+        int moves = std::max(1, int(std::ceil(leg.length() / kLongestMove)));
+        for (int m = 1; m <= moves; ++m) {
+            // Multiplied before it is divided: whole-number steps then come out exact.
+            platform.touchMoveDesign(from + leg * float(m) / float(moves));
+            platform.step();
+        }
+    }
+    platform.touchUpDesign(path.back());
+}
+
 void usage() {
     std::printf("usage: engine_sample [--size WxH] [--resources DIR]\n"
-                "       engine_sample --headless --out DIR [--size WxH] [--frames N] [--resources DIR]\n");
+                "       engine_sample --headless --out DIR [--size WxH] [--frames N] [--resources DIR]\n"
+                "                     [--stroke X,Y[:X,Y...]]...\n"
+                "  --stroke  paint this path, in design points, instead of the built-in stroke;\n"
+                "            one point is a tap; may be repeated; one second passes before each\n");
 }
 
 } // namespace
@@ -242,6 +302,7 @@
     else
         resources = SAMPLE_RESOURCES_DIR;
     int width = 400, height = 640, frames = 90;
+    std::vector<FingerPath> strokes; // empty: the built-in stroke
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, matches no branch below and ends as an unknown
@@ -255,7 +316,15 @@
             resources = argv[++i];
         else if (arg == "--frames" && hasValue)
             frames = std::atoi(argv[++i]);
-        else if (arg == "--size" && hasValue) {
+        else if (arg == "--stroke" && hasValue) {
+            FingerPath path;
+            if (!parseFingerPath(argv[++i], &path)) {
+                std::fprintf(stderr, "engine_sample: --stroke wants X,Y[:X,Y...] from 0,0 to 800,1280, "
+                                     "e.g. 200,500:600,660\n");
+                return 2;
+            }
+            strokes.push_back(path);
+        } else if (arg == "--size" && hasValue) {
             if (!parseSize(argv[++i], &width, &height)) {
                 std::fprintf(stderr, "engine_sample: --size wants WxH, e.g. 400x640\n");
                 return 2;
@@ -269,6 +338,11 @@
             return 2;
         }
     }
+    // In a window the user's own finger paints, so a path given there is a mistake worth telling.
+    if (!headless && !strokes.empty()) {
+        std::fprintf(stderr, "engine_sample: --stroke needs --headless\n");
+        return 2;
+    }
     SampleApp app(resources);
     std::string error;
     if (headless) {
@@ -284,18 +358,21 @@
             return 1;
         }
         if (!platform->start(app)) return 1;
-        // A stroke across the canvas, as a finger would paint it.
         platform->step();
-        platform->touchDownDesign({200, 500});
-        for (int i = 1; i <= 20; ++i) {
-            // Twenty moves of (20, 8) run from (200, 500) to (600, 660), where the finger lifts.
-            // Each is about 21.5 long, which makes ten stamps.
-            platform->touchMoveDesign({200 + 20.0f * float(i), 500 + 8.0f * float(i)});
-            platform->step();
-        }
-        platform->touchUpDesign({600, 660});
+        if (strokes.empty()) {
+            // A stroke across the canvas, as a finger would paint it: twenty moves of (20, 8), each
+            // about 21.5 long, which makes ten stamps.
+            playFingerPath(*platform, FingerPath{Vec2(200, 500), Vec2(600, 660)});
+        }
+        for (const FingerPath& path : strokes) {
+            // A menu refuses touches in the first 400 ms after its screen came up and within 800 ms
+            // of the last touch it accepted. A second is more than either, so a tap on the button
+            // counts wherever it stands among the strokes.
+            platform->advance(1.0f);
+            playFingerPath(*platform, path);
+        }
         // Lets the scene run on before the picture is taken; with --frames 0 it is taken right
-        // after the stroke.
+        // after the last stroke.
         for (int i = 0; i < frames; ++i)
             platform->step();
         std::string path = out + "/engine_sample.png";
